Some connection file tests cannot fail when they should. If a case tries to swap text that the sample file lacks, it silently runs on the unchanged sample. The empty-port, no-port and bare IPv6 address cases each check only the host or only the port, so a wrong other half goes unnoticed. Missing text should fail the test, and these three cases should verify both host and port.

Most of the variant cases are built by `Replaced`, which swaps one piece of `kFile` for another. When `from` is not in the text, `Replaced` returns the text as it came in, and the case carries on with the unmodified sample. That is harmless only when the check happens to contradict the sample. The case "empty port is the default" shows the danger: the address it replaces already ends in port 3389, and its only check is that the port is 3389. If the address line in `kFile` were reworded and `address` were not, this case would still pass without ever giving the reader an empty port.

The three address cases have a second weakness, because each looks at half of the result. "no port at all" checks the host `host.example` but not that the port falls back to the default. The bare IPv6 case promises the port behind the last colon, yet it checks only the host. Its port is also 3389, the default in `ConnectionSettings`, so a port check alone would not help there: a reader that split off the port and then dropped it would give the same number.

I make `Replaced` report a failure when `from` is absent, with the searched text in the message, and then return the text unchanged. A non-fatal failure suits this helper because it returns a string, and the fatal assertions of the test framework work only in functions that return void. The message has to carry the searched text because the call happens while the table of cases is being built, so the case name is probably not in the output at that point. Checking in each case that the text has changed would repeat the same condition all over the table.

For the bare IPv6 case I move the port to 3390 and check both fields. With `fe80::1:3389`, a result of host `fe80::1` and a lost port passes today. With `fe80::1:3390`, the same fault leaves the port at 3389 and the new check fails, while a correct reader gives `fe80::1` and 3390. For the empty port, the input `192.168.1.10:` must now give the host `192.168.1.10` as well as port 3389, so a colon left on the host is caught too. For `host.example` the expected port is 3389.

These expectations follow from the declared contract: the host comes without the port, and the port defaults to 3389. I therefore expect the present reader to satisfy them without any change. The stricter helper affects every case that calls it, so each searched text has to occur in `kFile`, including the inner results where calls are nested; that still has to be confirmed by running the whole set. When the text is found, `Replaced` still changes only its first occurrence, so the inputs of the other cases stay as they are.

@@ -107,11 +107,15 @@
     "drivestoredirect:s:\r\n"
     "use redirection server name:i:0";
 
-// Changes only the first place where from occurs and returns the text unchanged when from is
-// absent.
+// Changes only the first place where from occurs. The test fails when from is absent, since the
+// case would otherwise run on the unchanged text and could pass without testing anything.
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
     const size_t at = text.find(from);
-    return at == std::string::npos ? text : text.replace(at, from.size(), to);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "text to replace not found: " << from;
+        return text;
+    }
+    return text.replace(at, from.size(), to);
 }
 
 // Screen mode 2 and both desktop sizes come through as numbers, redirectdrives 0 becomes false and
@@ -161,9 +165,16 @@
     const std::string address = "full address:s:192.168.1.10:3389";
     const Case cases[] = {
         {"empty port is the default", Replaced(kFile, address, "full address:s:192.168.1.10:"),
-         true, [](const ConnectionSettings& s) { EXPECT_EQ(s.port, 3389); }},
+         true,
+         [](const ConnectionSettings& s) {
+             EXPECT_EQ(s.host, "192.168.1.10");
+             EXPECT_EQ(s.port, 3389);
+         }},
         {"no port at all", Replaced(kFile, address, "full address:s:host.example"), true,
-         [](const ConnectionSettings& s) { EXPECT_EQ(s.host, "host.example"); }},
+         [](const ConnectionSettings& s) {
+             EXPECT_EQ(s.host, "host.example");
+             EXPECT_EQ(s.port, 3389);
+         }},
         {"bracketed IPv6", Replaced(kFile, address, "full address:s:[::1]:3390"), true,
          [](const ConnectionSettings& s) {
              // A bracketed IPv6 host keeps its brackets, and the port comes from after the closing
@@ -172,8 +183,12 @@
              EXPECT_EQ(s.port, 3390);
          }},
         {"bare IPv6 and the port behind the last colon",
-         Replaced(kFile, address, "full address:s:fe80::1:3389"), true,
-         [](const ConnectionSettings& s) { EXPECT_EQ(s.host, "fe80::1"); }},
+         Replaced(kFile, address, "full address:s:fe80::1:3390"), true,
+         [](const ConnectionSettings& s) {
+             // The port is not the default 3389, so a port that got lost shows.
+             EXPECT_EQ(s.host, "fe80::1");
+             EXPECT_EQ(s.port, 3390);
+         }},
         {"names in any case, LF lines, later line wins",
          "FULL ADDRESS:S:a:1\nUserName:s:x\nusername:s:y\nDriveStoreDirect:s:*\n", true,
          [](const ConnectionSettings& s) {
